In the StrictReading test, the missing-key cases are written out one call at a time through a helper that nearly repeats its neighbour, and "role" and "text" are left out. Simplify this so that a message lacking any required top-level key is checked.

StrictReading prepares its bad messages with two lambdas, `without` and `with`. Both copy `good`, alter one key and return the copy, so they differ in a single statement. `without` then needs one call in `bad` for each missing key: "steps", "id", "isError" and "timestamp". VornAgentChatMessage also has `role` and `text`, and its header says that every key is required when reading. The hand-written calls have therefore fallen short of the rule they are meant to check.

The four missing-key cases differ only in the key's name, so a loop over the names says the same thing with less code. The loop copies `good`, erases the key and expects the read to throw, which leaves `without` with no purpose in building `bad`. I keep `with`, because its entries vary in both key and value and read well as a table. A single helper for both jobs would need a way to tell "erase this key" from "set it to null", and the `with("text", nullptr)` entry shows that null is a bad value in its own right. Adding two more `without` calls would close the gap but keep the repetition.

For "steps", the present code puts a copy lacking that key into `bad`; the loop makes the same copy and expects a throw from it directly. For "role", the present entries only try the wrong spelling "Assistant", whereas the loop also tries a message with no "role" at all. I expect that to throw because the key is required. "text" gains the same case beside its null one.

I write the names out rather than walk over the keys of `good`, because the parsed text probably also carries a key that reading ignores, and erasing that one should not throw. A misspelt name in the list would erase nothing, so the read would succeed and the expectation would fail, which exposes the mistake. I trace the key itself, so a failure says at once which key was missing. The comment above `bad` stays true, since each remaining entry still differs from the good message in one key.

@@ -53,23 +53,21 @@
 TEST(VornAgentChatMessage, StrictReading)
 {
     const json good = json::parse(messageText);
-    auto without = [&](const char *key) {
-        json copy = good;
-        copy.erase(key);
-        return copy;
-    };
     auto with = [&](const char *key, json value) {
         json copy = good;
         copy[key] = std::move(value);
         return copy;
     };
+    // Each of these keys is required, so leaving out any one of them throws.
+    for (const char *key : {"id", "role", "text", "steps", "isError", "timestamp"}) {
+        SCOPED_TRACE(key);
+        json candidate = good;
+        candidate.erase(key);
+        EXPECT_ANY_THROW((void)candidate.get<VornAgentChatMessage>());
+    }
     // Each entry differs from the good message in one key, so a throw is due to that change. The
     // last timestamp lacks the milliseconds and the Z.
-    const json bad[] = {without("steps"),
-                        without("id"),
-                        without("isError"),
-                        without("timestamp"),
-                        with("role", "Assistant"),
+    const json bad[] = {with("role", "Assistant"),
                         with("id", "not-a-uuid"),
                         with("text", nullptr),
                         with("timestamp", 12.5),
